The tests for the eight-character limit on the player's name leave two gaps. The name box also accepts text from an input method, which delivers a whole name in one piece, but no test enters text that way, so a limit that worked only for key presses would go unnoticed. The direct tests of the limit check the resulting cursor for a single edit.

Please cover input-method text: into an empty, full or overlong box, over a selection and in mid-text. Also check the cursor for every edit in the table, including insertions at the start and replacements.

The `TypedLimit` test runs a table of edits through `limitedEdit` with a limit of 8 and compares only the `text` field of each result. The `cursor` field is checked once, after the loop, for the edit that turns "Ab" into "AXYZXYZXYZb". A mistake in the cursor arithmetic that happens to give 7 for that edit would pass, even though a wrong cursor makes the player's next character land in the wrong place.

The second gap is in how text reaches the box. `EditBox` overrides `inputMethodEvent` beside `keyPressEvent`, and its header says that every way the player changes the text passes through one of its handlers. Someone writing a Japanese name normally uses an input method, so this is a main route for this box. It also behaves differently from typing, because a single event can carry more characters than the limit allows.

For the table, I give each case an expected cursor and check both fields in the loop. The alternative is to add more single assertions after the loop, but that repeats the inputs and makes it easy to add a case without its cursor. The existing expectation of 7 for the "Ab" edit moves into that case's row, so the check survives and the separate call to `limitedEdit` is no longer needed. Both expectations print the edited text on failure, so a failing row is still easy to find.

The cursor values follow from the declaration, which places the cursor after the kept insertion and counts it in UTF-16 units. Take the last case, "1234567" followed by two emoji. One emoji fits as the eighth character, and it occupies two units, so the cursor is 7 + 2 = 9, although the result has only eight characters. Under the present lines the text of this case is compared and its cursor is ignored. Under the new lines a cursor of 8, which is what counting characters would give, fails the test.

I also add three cases whose insertion does not sit at the end of the text. Turning "Hanzo" into "Mr. Hanzo" inserts four characters before five old ones, so three fit, and the result is "Mr.Hanzo" with the cursor at 3. Turning "12345678" into "12XYZW678" replaces three characters by four. Five old characters remain, three new ones fit, and the result is "12XYZ678" with the cursor at 5. An implementation that simply cut the end of the edited text would give "Mr. Hanz" and "12XYZW67", so these rows pin down that the surrounding old text is preserved.

The third new case puts an emoji in the old text before the insertion. "Ab" already covers an insertion between two ordinary letters, but there the character count and the UTF-16 count agree. With the emoji in front, the two kept characters leave room for six, and the cursor stands at 2 + 6 = 8 units. I keep the double-emoji case at the end of the table, because the comment above the table refers to it as the last case.

For the input method, a small helper builds a `QInputMethodEvent`, sets its commit string and sends it with `QApplication::sendEvent`. This needs no real input method on the machine and exercises the handler that the box overrides. Pasting is another way to deliver several characters at once, but it would involve the system clipboard, whose behaviour depends on the platform the tests run on. The commit event carries its text itself, so it is the more dependable choice.

The new window test starts from a cleared box, since the configured name would otherwise use up part of the limit. Committing "Cherry Blossoms", which has fifteen characters, must leave "Cherry B". A further commit of "!" must change nothing, because the box is then full. After selecting everything, a commit of "Ōkuni" must replace the old name completely. That step also checks `PlayerName`, so the route from the box to the game is covered for composed text too.

The same test then sets "Ab" from the program, puts the cursor after the A and commits nine characters. The expected "AXYZXYZb" is the result the table gives for the same edit, so this step confirms that the widget applies the limit to the inserted characters and not to the tail of the text. A last step commits the text with the two emoji and expects one of them to remain, which shows that the window also counts characters and not units.

A name from the configuration may be longer than the limit, and the existing test of that case ends with "Takeda Shinge" after one Backspace. I commit the missing "n" there and expect the text to stay as it is. The thirteen characters already exceed eight, so there is no room even for the letter just deleted. I put this after the existing checks, so that they still run on exactly the state they have now.

Only the tests change. The one new include is `QInputMethodEvent`, which comes from the Qt library already used here. I do not assert the widget's own cursor position after a commit, because the widget's handling of the returned cursor still has to be checked; the table covers the calculation itself. All the expected values follow from the documented rule that inserted characters are cut to what fits, so the checks should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include "tiles/window/tests/window_fixture.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -25,6 +26,14 @@
     }
 }
 
+// Enters the text as an input method does: all at once and without a key press.
+void commit(QWidget* widget, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
 TEST_F(NameBox, TakesAtMostEightTypedCharactersAndStoresThemAsUtf8)
 {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -37,6 +46,33 @@
     type(control<EditBox>("nameedit"), QStringLiteral("Ōkuni"));
     // Ō takes the two bytes c5 8c, and the game's name follows the box as it is typed.
     EXPECT_EQ(form->Game.PlayerName, "\xc5\x8ckuni");
+}
+
+TEST_F(NameBox, TextFromAnInputMethodIsCutToEightCharacters)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto* box = control<EditBox>("nameedit");
+    box->clear();
+    // Fifteen characters arrive in one event; the first eight stay.
+    commit(box, QStringLiteral("Cherry Blossoms"));
+    EXPECT_EQ(box->text(), QStringLiteral("Cherry B"));
+    // The box is full now.
+    commit(box, QStringLiteral("!"));
+    EXPECT_EQ(box->text(), QStringLiteral("Cherry B"));
+    // Replacing the selected text makes room again.
+    box->selectAll();
+    commit(box, QStringLiteral("Ōkuni"));
+    EXPECT_EQ(box->text(), QStringLiteral("Ōkuni"));
+    EXPECT_EQ(form->Game.PlayerName, "\xc5\x8ckuni");
+    // In the middle of a name the insertion is cut, not the letter after it.
+    box->setText(QStringLiteral("Ab"));
+    box->setCursorPosition(1);
+    commit(box, QStringLiteral("XYZXYZXYZ"));
+    EXPECT_EQ(box->text(), QStringLiteral("AXYZXYZb"));
+    // An emoji counts as one character here too.
+    box->clear();
+    commit(box, QStringLiteral("1234567\U0001F38E\U0001F38E"));
+    EXPECT_EQ(box->text(), QStringLiteral("1234567\U0001F38E"));
 }
 
 TEST_F(NameBox, LongerNameFromTheConfigurationCanBeShortenedButNotLengthened)
@@ -53,6 +89,9 @@
     // Thirteen characters are still more than eight, but an edit that only removes is accepted.
     EXPECT_EQ(control<EditBox>("nameedit")->text(), QStringLiteral("Takeda Shinge"));
     EXPECT_EQ(form->Game.PlayerName, "Takeda Shinge");
+    // Not even the letter just deleted fits again, and an input method cannot bring it back either.
+    commit(control<EditBox>("nameedit"), QStringLiteral("n"));
+    EXPECT_EQ(control<EditBox>("nameedit")->text(), QStringLiteral("Takeda Shinge"));
 }
 
 TEST(TypedLimit, CutsTheInsertedCharactersToWhatFits)
@@ -61,23 +100,32 @@
         QString before;
         QString edited;
         QString result;
+        int cursor;
     };
     // The limit trims what was inserted and leaves the old text alone. From "Ab", nine characters
     // are inserted after the A; 8 - 2 = 6 of them fit, giving "AXYZXYZb". The last case shows that
     // characters are counted, not UTF-16 units: the emoji takes two units but fits as the eighth
     // character.
+    // The cursor stands after the inserted characters that were kept: for "Ab" after the A and six
+    // more, 1 + 6 = 7. It is counted in UTF-16 units, so an emoji before it moves it by two.
     const Case cases[] = {
-        {QStringLiteral("Hanzo"), QStringLiteral("Hanzo H"), QStringLiteral("Hanzo H")},
-        {QString(), QStringLiteral("Alexander the Great"), QStringLiteral("Alexande")},
-        {QStringLiteral("Ab"), QStringLiteral("AXYZXYZXYZb"), QStringLiteral("AXYZXYZb")},
-        {QStringLiteral("Takeda Shingen"), QStringLiteral("Takeda Shingenx"), QStringLiteral("Takeda Shingen")},
-        {QStringLiteral("Takeda Shingen"), QStringLiteral("Takeda"), QStringLiteral("Takeda")},
-        {QStringLiteral("1234567"), QStringLiteral("1234567\U0001F38E\U0001F38E"), QStringLiteral("1234567\U0001F38E")},
+        {QStringLiteral("Hanzo"), QStringLiteral("Hanzo H"), QStringLiteral("Hanzo H"), 7},
+        {QString(), QStringLiteral("Alexander the Great"), QStringLiteral("Alexande"), 8},
+        {QStringLiteral("Ab"), QStringLiteral("AXYZXYZXYZb"), QStringLiteral("AXYZXYZb"), 7},
+        {QStringLiteral("Hanzo"), QStringLiteral("Mr. Hanzo"), QStringLiteral("Mr.Hanzo"), 3},
+        {QStringLiteral("12345678"), QStringLiteral("12XYZW678"), QStringLiteral("12XYZ678"), 5},
+        {QStringLiteral("Takeda Shingen"), QStringLiteral("Takeda Shingenx"), QStringLiteral("Takeda Shingen"), 14},
+        {QStringLiteral("Takeda Shingen"), QStringLiteral("Takeda"), QStringLiteral("Takeda"), 6},
+        {QStringLiteral("\U0001F38Eb"), QStringLiteral("\U0001F38EXYZXYZXYZb"),
+         QStringLiteral("\U0001F38EXYZXYZb"), 8},
+        {QStringLiteral("1234567"), QStringLiteral("1234567\U0001F38E\U0001F38E"),
+         QStringLiteral("1234567\U0001F38E"), 9},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(limitedEdit(c.before, c.edited, 8).text, c.result) << c.edited.toStdString();
-    // The cursor stands after the A and the six characters kept: 1 + 6 = 7.
-    EXPECT_EQ(limitedEdit(QStringLiteral("Ab"), QStringLiteral("AXYZXYZXYZb"), 8).cursor, 7);
+    for (const Case& c : cases) {
+        const LimitedEdit edit = limitedEdit(c.before, c.edited, 8);
+        EXPECT_EQ(edit.text, c.result) << c.edited.toStdString();
+        EXPECT_EQ(edit.cursor, c.cursor) << c.edited.toStdString();
+    }
 }
 
 TEST_F(NameBox, TableShowsNamesAsPlainTextCutToTwelveCharacters)
